The test for file drags resting on a tab does not really check the SwitchTabsOnDrag switch. With the switch off, it brings a drag onto a tab and takes it away at once. That never switches tabs even with the switch on, so the check would pass if the program ignored the setting. We want the test to fail when a drag that rests on a tab long enough to switch still does so with SwitchTabsOnDrag off, and to show that the same rest switches again once the setting is back on.

The last part of the file drag test turns SwitchTabsOnDrag off, sends a DragEnter, a DragMove and a DragLeave for tab 1 back to back, and expects the selected tab to still be 2. No time passes between these three events, because nothing in that stretch processes events or waits. The drag is over before any delay could run out.

The start of the same test shows why this proves nothing. There the setting is on, a drag enters tab 2 and moves on it, and the test itself expects TabIndex to be still 0 because it is too early to switch. Only after the pointer has rested there while events are processed does TabIndex become 2. So entering and moving give the same result with the setting on as with it off, and the final check cannot tell the two apart.

The present code sets DragSwitchTickCount to 0 before the off case, probably to make the delay look as if it had already passed. That does not seem to help, since entering a tab probably records a fresh tick count. I have not confirmed that in the strip's code, and I would rather not depend on it. A real rest on the tab checks what the user would see and needs no knowledge of how the delay is stored, so I drop the assignment.

Take a program that ignores SwitchTabsOnDrag, and suppose a rest of 600 milliseconds is enough to switch. Under the present lines, the drag enters tab 1, leaves at once, TabIndex stays 2 and the test passes despite the fault. Under the new lines, the drag rests on tab 1 for 1200 milliseconds, TabIndex becomes 1 on the way, and the expectation of 2 fails. With a program that respects the setting, TabIndex is 2 after the same rest and the test passes.

The length of the rest is the main question. I could write a fixed number of milliseconds, but the delay belongs to the program, and a fixed number would quietly become too short if that delay grew. The test would then be as empty as it is today. The test already contains a rest that does switch, so I measure that one with a QElapsedTimer started just before the first DragEnter and read just after the wait for tab 2 succeeds. The off case then rests for twice that time.

Doubling leaves room for the switch to be noticed a little later the second time, for instance if a periodic timer drives it. If the machine is slow during the first rest, the measured time is larger and the off case merely waits longer. An unlucky measurement can make the check less strict, but it cannot make a correct program fail, because a correct program never switches in that state however long the drag rests.

A negative check after a wait still has a weak spot: the rest itself might be set up wrongly, and then nothing would switch for the wrong reason. So I follow it with the positive case. The setting goes back on, the same kind of drag rests on the same tab 1, and now TabIndex has to become 1 and the active pane has to reach the folder of b. The two cases differ only in the setting, so together they show that the setting is what held the tab back.

Both cases need the same three steps: enter the tab, move on it, and put the real pointer there. I put them in a small helper, RestFileDragOn, beside the test, in the same order the first rest uses. The pointer position matters because no further drag events arrive while the drag rests, so the program probably looks at where the pointer is. The first rest keeps its own lines, since it has expectations between the steps that the helper would hide.

In the off case I check TabIndex while the drag is still on the tab, and again after DragLeave and a short spell of event processing, so a switch that comes late is caught as well. I also check that the active pane still shows the folder of c. In the final case I store the result of the wait, send DragLeave, and only then assert on it, so a failure there does not leave a drag open on the window.

Restoring the setting needs no scope guard. Between turning SwitchTabsOnDrag off and on again there are only EXPECT checks, which do not leave the test, and the setting is back on before the first ASSERT that follows. The one new include is QElapsedTimer. The cost is some extra running time, about two rests for the off case and one for the final case, which is reasonable for a check that can now fail.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QMenu>
@@ -374,11 +375,23 @@
     return move.isAccepted();
 }
 
+// Brings a file drag onto a tab and leaves the pointer resting there. The drag sends no more
+// events: whatever happens after the delay is the program's own doing.
+void RestFileDragOn(TForm1* form, int tab) {
+    const QPoint center = TabCenter(form, tab);
+    SendFileDrag(form, QEvent::DragEnter, center);
+    SendFileDrag(form, QEvent::DragMove, center);
+    QCursor::setPos(form->TabSet->TabArea()->mapToGlobal(center));
+}
+
 TEST_F(MainForm, FileDragsRestingOnATabSwitchToIt) {
     ASSERT_TRUE(WaitUntil([] { return form->isVisible(); }));
     TempFolder a, b, c;
     TVirtualExplorerEasyListview* active = ThreeTabs(form, a, b, c);
 
+    // The delay is the program's own: this first rest measures how long one that switches takes.
+    QElapsedTimer resting;
+    resting.start();
     SendFileDrag(form, QEvent::DragEnter, TabCenter(form, 2));
     EXPECT_EQ(form->TabSet->DragSwitchTab, 2);
     EXPECT_FALSE(SendFileDrag(form, QEvent::DragMove, TabCenter(form, 2)));  // the drop is refused; too early to switch
@@ -386,6 +399,7 @@
     // No more events: the resting pointer switches after the delay all the same.
     QCursor::setPos(form->TabSet->TabArea()->mapToGlobal(TabCenter(form, 2)));
     ASSERT_TRUE(WaitUntil([] { return form->TabSet->TabIndex() == 2; }));
+    const int restThatSwitches = static_cast<int>(resting.elapsed());
     EXPECT_EQ(form->TabSet->DragSwitchTab, -1);
     ASSERT_TRUE(WaitUntil([&] { return active->CurrentFolder().ParsingName() == c.Path(); }));
     SendFileDrag(form, QEvent::DragLeave, {});
@@ -396,13 +410,24 @@
     EXPECT_EQ(form->TabSet->DragSwitchTab, -1);
     SendFileDrag(form, QEvent::DragLeave, {});
 
+    // Entering a tab and moving on it switches nothing at first even with the switch on, as above:
+    // what the switch does shows only in a rest longer than the one that switched.
     Settings->SetValue("SwitchTabsOnDrag", false);
-    form->TabSet->DragSwitchTickCount = 0;
-    SendFileDrag(form, QEvent::DragEnter, TabCenter(form, 1));
-    SendFileDrag(form, QEvent::DragMove, TabCenter(form, 1));
+    RestFileDragOn(form, 1);
+    ProcessEventsFor(2 * restThatSwitches);
+    EXPECT_EQ(form->TabSet->TabIndex(), 2);
     SendFileDrag(form, QEvent::DragLeave, {});
+    ProcessEventsFor(50);
     EXPECT_EQ(form->TabSet->TabIndex(), 2);
+    EXPECT_EQ(active->CurrentFolder().ParsingName(), c.Path());
+
+    // On again, the same rest on the same tab switches: only the switch held it back.
     Settings->SetValue("SwitchTabsOnDrag", true);
+    RestFileDragOn(form, 1);
+    const bool switched = WaitUntil([] { return form->TabSet->TabIndex() == 1; });
+    SendFileDrag(form, QEvent::DragLeave, {});
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(WaitUntil([&] { return active->CurrentFolder().ParsingName() == b.Path(); }));
 }
 
 TEST_F(MainForm, TabPopupActsOnThePressedTabAndFirstStartFocusLeavesTabsAlone) {
